`update` sends a whole record. Changing just a description therefore means retyping the name, the initial value and `--persist`, and whatever is left out is silently emptied or switched off. It also handles one variable per run.

Add an `edit` subcommand that keeps every field it is not told to change:
- It chooses variables by NAME..., quoted patterns or `--id`.
- It takes `--rename` (one variable only), `--desc`, `--init`, `--persist` and `--no-persist`.
- `--dry-run` shows the resulting records without sending any.
- A record that already fits is not sent.
- If a run over several variables stops early, say where.

`update` itself must behave as before.

`RunUpdate` builds its record purely from the command line. Its own comment admits the consequence: `update 7 speed --desc x` also sends an empty initial value and persistence 0. That is correct for a command that mirrors `update_var`, but it is a trap for anyone who wants to alter one field. The cause is that `Arguments` holds plain strings and a plain `persist` flag. A text that was left out looks the same as a text that was given empty, so nothing later could tell "keep this" from "clear this".

Take a variable with id 7, name `speed`, description `rpm`, initial value `10` and persistence on. Today `update 7 speed --desc x` sends `speed`, `x`, an empty initial value and 0. With the new subcommand, `edit speed --desc x` sends `speed`, `x`, `10` and 1. The difference comes from reading the stored record first and replacing only what the command line named.

I don't want to change `update` so that it merges. Its help says that options left out become empty or off, and scripts may rely on that. A separate `edit` leaves that contract alone. `RunUpdate` still makes the same record and judges the answer in the same way, except that the sending moves into a small `SendUpdate` helper, which both handlers can use.

To tell absent from empty, `edit` gets its own optional members: `new_name`, `new_desc`, `new_initval` and `new_persist`. I fill the texts through `add_option_function<std::string>` instead of binding the optionals directly, because CLI11 may take an empty value for an optional as no value. `edit speed --desc ""` has to clear the description, so the optional must end up holding an empty string. Persistence needs three states, hence `--persist` and `--no-persist`, which exclude each other.

The stored records come from one `remote.List` call, even for a single name. The client library also offers a lookup by id followed by a read of one record, but names, patterns and `--id` would then need different paths. With one listing, all the words are matched against the same set of records, and the set is narrowed in place. The price is that a run for one variable reads the whole registry. `list` does the same, so I accept that for a command-line tool.

Selection goes by record and not by word. With `edit axis0 'axis*' --persist`, `axis0` matches both words but is still handled once, in the order of the listing. A plain word is compared for equality, and only a word that is a pattern goes through `NameMatches`. Each word must match something, and this is checked before the first update. A mistyped second name therefore gives `VAR_ERR_NOT_FOUND` with nothing changed. The outcome's `message` names the word, which is the use that field is documented for.

Some mistakes can be judged from the command line alone, so `WrongEdit` refuses them with the other wrong words. These are names together with `--id`, neither of the two, and no field to change. `--rename` with several words or with a pattern is refused as well, because two variables cannot share a name. I refuse a pattern even if it would match just one variable. Otherwise the same command line would be valid or not depending on what the host holds that day.

The merge produces a fresh `Arguments` whose record fields are complete. `MakeRecord` and `JudgedRecord` then work as they are, and a refused text is still named the way `update` names it. `MakeRecord` writes persistence as 1 or 0, so a stored non-zero value other than 1 would go out as 1. `var.h` says any non-zero value means the same, so no meaning is lost.

A record that already holds everything asked for is skipped. Suppose `axis0`, `axis1` and `axis2` match and `axis1` is already persistent. Then `edit 'axis*' --persist` sends two updates and not three. This matters because a successful update is an event in the change feed, and followers should not be told of changes that changed nothing. It also makes a repeated run cheap after an earlier one stopped halfway, since the finished records now compare equal.

Several updates cannot be made atomic, as each one is a separate call. I stop at the first failure, because the usual causes, such as a key that may only read or a text over its limit, would hit the remaining variables too. When more than one variable was chosen, a line on stderr gives the name where the run stopped and how many of the chosen variables came before it. I print it through the `FeedPrinter` error stream and leave `reported` unset. The ordinary failure message and the exit status then still follow, and stdout keeps its single JSON object under `--json`.

There is also a gap between the listing and an update. `update_var` takes no condition, so if another peer changes the same record in between, the older fields are written back over that change. Closing this would need something from the host, so the help text of `edit` states it plainly instead.

A pattern that rewrites many records deserves a look beforehand, so `--dry-run` prints the merged records with `Output::List` and an empty state map. Only records that would be sent are printed. One detail needs care here: `FillField` leaves a field without a terminator when the text fills it, which is fine for sending but not for printing. The preview therefore checks the new texts with `OverLimit` first. A description of 40 bytes ends as a usage outcome saying "description is 40 bytes, over the limit of 31". The preview does not check name syntax or a name already taken, as those are for the host to judge.

Words behind `--` stay limited to `get`, `set` and `wait`. A variable name never starts with a dash, so `edit` has no need of them, and `TakesWords` keeps its result. Its comment claims to list the handlers whose word counts are checked, though, and that stops being true once `edit` is checked as well, so I reword it. The comments on `words`, `printer` and `MakeRecord` need the same care.

Tests should pin down that `edit speed --desc x` keeps the initial value and persistence, and that `--desc ""` really clears the text. They should also cover overlapping words, a missing second name that leaves the first variable untouched, and `--rename` with a pattern giving status 2. A second identical run should produce no event in the feed, and `--dry-run` should leave the listing as it was. One case for `update` with options left out should confirm that it still empties them.

@@ -2,8 +2,9 @@
 //
 // Every remote procedure is a subcommand; the options common to all of them
 // (--endpoint, --timeout, --json, --key, --server-key) may stand before or
-// after it. "keygen" makes a key pair and calls nothing. The exit statuses
-// are those of outcome.h.
+// after it. "edit" has no procedure of its own: it reads the records and
+// updates those it changes. "keygen" makes a key pair and calls nothing.
+// The exit statuses are those of outcome.h.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -51,17 +52,23 @@
   // id and words can be shared between subcommands without mixing.
   std::string name;
   std::optional<int32_t> id;
-  std::vector<std::string> words;  // the positionals of "get", "set", "wait" and "list"
+  std::vector<std::string> words;  // the positionals of "get", "set", "wait", "list" and "edit"
   std::string key_base;            // the positional of "keygen"
   int32_t record_id = 0;           // update: the variable's id
   std::string record_name, record_desc, record_initval;
   bool persist = false;
+  // edit: the fields to change. An absent one keeps what the stored record has, while an empty
+  // text is a text like any other and clears the field.
+  std::optional<std::string> new_name, new_desc, new_initval;
+  std::optional<bool> new_persist;
+  bool dry_run = false;  // edit: show the changed records and send none
   bool block = false;                  // wait: follow the feed until the flag is taken
   // Kept apart from Options::timeout_ms because its meaning depends on --block: with it, the limit
   // of the whole wait; without it, the limit of one reply, which Main copies into the options.
   std::optional<int> wait_timeout_ms;  // wait: --timeout given after the subcommand
   // Null until Main sets it after parsing; it points to a local of Main that outlives the
-  // handler's call. Only the batch and blocking paths use it, the others print through Output.
+  // handler's call. Only the batch and blocking paths use it, and "edit" to say where it stopped;
+  // the others print through Output.
   FeedPrinter *printer = nullptr;
 };
 
@@ -208,9 +215,10 @@
   return outcome;
 }
 
-// The record of create and update, as the command line gave it.
+// The record of create and update, as the command line gave it, or that of edit, as Edited
+// completed it.
 var_info MakeRecord(const Arguments &args) {
-  // For create the id stays at its initial 0, since only update has an ID argument.
+  // For create the id stays at its initial 0, since nothing sets record_id there.
   return Connection::MakeRecord(args.record_id, args.record_name, args.record_desc,
                                 args.record_initval, args.persist ? 1 : 0);
 }
@@ -232,14 +240,106 @@
   return outcome;
 }
 
+// Replaces the stored record of args.record_id with the one that args describe.
+Outcome SendUpdate(Connection &remote, const Arguments &args) {
+  const var_info record = MakeRecord(args);
+  return JudgedRecord(remote.Check(var_client_update_var(remote.client(), &record)), args);
+}
+
 Outcome RunUpdate(Connection &remote, Arguments &args, Output &output) {
   // The record is sent whole and not merged with the stored one: "update 7 speed --desc x" also
-  // sends an empty initial value and persistence 0.
-  const var_info record = MakeRecord(args);
-  Outcome outcome =
-      JudgedRecord(remote.Check(var_client_update_var(remote.client(), &record)), args);
+  // sends an empty initial value and persistence 0. RunEdit is the one that merges.
+  Outcome outcome = SendUpdate(remote, args);
   if (outcome.ok()) output.Done();
   return outcome;
+}
+
+// Narrows *records to those that edit's --id or words choose. Every word must match something;
+// else the outcome is a missing variable, and its message says which word it was.
+Outcome ChooseRecords(const Arguments &args, std::vector<var_info> *records) {
+  const auto chooses = [](const std::string &word, const var_info &record) {
+    return IsPattern(word) ? NameMatches(word, record.name) : word == record.name;
+  };
+  for (const std::string &word : args.words) {
+    if (std::none_of(records->begin(), records->end(),
+                     [&](const var_info &record) { return chooses(word, record); })) {
+      Outcome missing = Outcome::Result(VAR_ERR_NOT_FOUND);
+      missing.message = "no match for \"" + word + "\"";
+      return missing;
+    }
+  }
+  // Going by record and not by word keeps a variable single that several words choose.
+  std::erase_if(*records, [&](const var_info &record) {
+    if (args.id) return record.id != *args.id;
+    return std::none_of(args.words.begin(), args.words.end(),
+                        [&](const std::string &word) { return chooses(word, record); });
+  });
+  // Only an unknown --id can leave nothing here; the words were checked above.
+  return records->empty() ? Outcome::Result(VAR_ERR_NOT_FOUND) : Outcome::Ok();
+}
+
+// The stored record with edit's new fields put in, as the arguments of an update.
+Arguments Edited(const var_info &stored, const Arguments &args) {
+  Arguments edited;
+  edited.record_id = stored.id;
+  edited.record_name = args.new_name.value_or(stored.name);
+  edited.record_desc = args.new_desc.value_or(stored.desc);
+  edited.record_initval = args.new_initval.value_or(stored.initval);
+  edited.persist = args.new_persist.value_or(stored.persist != 0);
+  return edited;
+}
+
+// Whether the stored record needs no update to become the edited one.
+bool AlreadyHolds(const var_info &stored, const Arguments &edited) {
+  return edited.record_name == stored.name && edited.record_desc == stored.desc &&
+         edited.record_initval == stored.initval && edited.persist == (stored.persist != 0);
+}
+
+// "edit --dry-run": the records that would be sent, as they would then stand. Whether the host
+// would take them (a name's syntax, a name in use) is not asked.
+Outcome PreviewEdit(const std::vector<var_info> &stored, const Arguments &args, Output &output) {
+  // An over-long text would fill its field without a terminator, which can be sent but not
+  // printed, so the limits are judged here.
+  const auto over = [](const std::optional<std::string> &text, const var_results::Field &field) {
+    return text ? var_results::OverLimit(field, text->size()) : std::string();
+  };
+  std::string problem = over(args.new_name, kNameField);
+  if (problem.empty()) problem = over(args.new_desc, var_results::kDescField);
+  if (problem.empty()) problem = over(args.new_initval, var_results::kInitvalField);
+  if (!problem.empty()) return Outcome::Usage(problem);
+  std::vector<var_info> records;
+  for (const var_info &record : stored) {
+    const Arguments edited = Edited(record, args);
+    if (!AlreadyHolds(record, edited)) records.push_back(MakeRecord(edited));
+  }
+  output.List(records, {});
+  return Outcome::Ok();
+}
+
+// "edit NAME..." or "edit --id ID", with the fields to change as options.
+Outcome RunEdit(Connection &remote, Arguments &args, Output &output) {
+  // The update carries no condition, so a change that another peer makes to the same record
+  // between this listing and the update is overwritten.
+  std::vector<var_info> stored;
+  Outcome outcome = remote.List(&stored);
+  if (outcome.ok()) outcome = ChooseRecords(args, &stored);
+  if (!outcome.ok()) return outcome;
+  if (args.dry_run) return PreviewEdit(stored, args, output);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Arguments edited = Edited(stored[i], args);
+    // Not sent, so that followers of the feed see no update that changed nothing.
+    if (AlreadyHolds(stored[i], edited)) continue;
+    outcome = SendUpdate(remote, edited);
+    if (outcome.ok()) continue;
+    // The first failure ends the run, and the variables before it stay changed. Main prints the
+    // failure itself; this line, on stderr with --json too, adds only how far the run came.
+    if (stored.size() > 1)
+      args.printer->err << "varctl: edit stopped at \"" << stored[i].name << "\", after " << i
+                        << " of " << stored.size() << " variables" << std::endl;
+    return outcome;
+  }
+  output.Done();
+  return Outcome::Ok();
 }
 
 Outcome RunPing(Connection &remote, Arguments &, Output &output) {
@@ -333,6 +433,35 @@
   update->add_option("ID", args.record_id, "the variable's id")->required();
   AddRecordOptions(update, args);
 
+  CLI::App *edit =
+      add("edit",
+          "change some fields of variables and keep the others: NAME..., or --id ID "
+          "(get_var_list, then update_var for each record that differs)",
+          RunEdit);
+  edit->add_option("--id", args.id, "choose by id instead of by name");
+  edit->add_option("NAME", args.words, "the variables' names, or shell-style patterns, quoted");
+  // The texts go through a function because an optional bound directly may take an empty TEXT for
+  // none, and --desc "" has to clear the description.
+  const auto add_text = [&](const char *option, std::optional<std::string> Arguments::*field,
+                            const char *about) {
+    edit->add_option_function<std::string>(
+        option, [&args, field](const std::string &text) { args.*field = text; }, about);
+  };
+  add_text("--rename", &Arguments::new_name, "the new name, for one variable only");
+  add_text("--desc", &Arguments::new_desc, "the new description");
+  add_text("--init", &Arguments::new_initval, "the new initial-value text");
+  CLI::Option *persist = edit->add_flag_callback(
+      "--persist", [&args] { args.new_persist = true; }, "keep current values across restarts");
+  edit->add_flag_callback(
+          "--no-persist", [&args] { args.new_persist = false; },
+          "do not keep current values across restarts")
+      ->excludes(persist);
+  edit->add_flag("--dry-run", args.dry_run,
+                 "list the records that would change, as they would become, and send none");
+  edit->footer(
+      "The records are read first and then written one by one: a change that another peer makes\n"
+      "to the same record in between is overwritten.");
+
   add("ping", "ask whether a server answers, and its process id", RunPing);
 
   add("keygen",
@@ -365,11 +494,25 @@
   return after;
 }
 
-// Names the handlers whose word counts WrongWords checks. "list" is left out although it fills
-// args.words too, and a feed subcommand leaves run null, so both are refused words behind "--".
+// Names the handlers that take words behind "--". "list" and "edit" are left out although they
+// fill args.words too, since no name starts with '-'; a feed subcommand leaves run null. All of
+// these are refused words behind "--".
 bool TakesWords(Run run) { return run == RunGet || run == RunSet || run == RunWait; }
 
-// The words of get, set and wait, checked before anything is sent.
+// The words and options of edit, as far as the command line alone can judge them.
+std::string WrongEdit(const Arguments &args) {
+  if (args.id.has_value() != args.words.empty()) return "edit takes either NAME... or --id ID";
+  if (!args.new_name && !args.new_desc && !args.new_initval && !args.new_persist)
+    return "edit needs a field to change: --rename, --desc, --init, --persist or --no-persist";
+  // A pattern is refused even if it would match one variable, so that the verdict does not depend
+  // on what the host holds.
+  if (args.new_name && (args.words.size() > 1 ||
+                        std::any_of(args.words.begin(), args.words.end(), IsPattern)))
+    return "edit --rename takes one NAME or --id ID, not several names or a pattern";
+  return "";
+}
+
+// The words of get, set, wait and edit, checked before anything is sent.
 std::string WrongWords(Run run, const Arguments &args) {
   // An empty result means the words are fine. With a feed subcommand run is null, matches no test
   // and passes.
@@ -387,6 +530,7 @@
   }
   if (run == RunSet && count != (args.id ? 1u : 2u))
     return "set takes NAME TEXT, NAME=VALUE..., or --id ID TEXT";
+  if (run == RunEdit) return WrongEdit(args);
   if (run != RunWait) return "";
   if (count != (args.id ? 1u : 2u)) return "wait takes NAME EXPECTED, or --id ID EXPECTED";
   // A trial parse whose value is dropped; RunWait parses the same word again and ignores the
